The file picker is hard to use in a folder that holds many files. In the file list one click selects or deselects one file, so taking most of a long list means clicking through nearly all of it, and nothing shows how many files are selected. In delete mode the confirmation names each file, so a long list can make a box too big to read or answer.

Let the user select all files, clear the selection or invert it from a right-click menu and the keyboard. Show the selected and listed counts beside the list, and keep the confirmation to a bounded length that still accounts for each file.

The picker works well for a handful of files and badly for a few hundred. FilesBox is set to MultiSelect 1, and in that mode each click selects or deselects exactly one file. The connections at the end of the constructor give the list a DblClick handler and nothing else, so the dialog itself offers no way to change the selection of more than one entry at a time.

The second gap is feedback. Label2 says "Files Available:" and nothing beside it tells how many files there are or how many are selected. In a list that scrolls, a selected entry that has moved out of view is easy to forget. That matters most in delete mode, where the selection decides what leaves the disk.

The third gap is the delete confirmation. The present line joins the whole of names with ", " and adds a full stop, whatever the number of names. The box is a Yes/No box, and in this program such a box can only be answered by one of its buttons, because Escape does nothing there. If the text grows past the screen, the buttons probably end up out of reach, and the user is stuck in front of a question about deleting files.

These three belong together, because each is about the same dialog facing a long list. Making it easy to select everything would also make the oversized prompt easier to meet, so I do not want to add the selection commands and leave the prompt as it is.

For the commands I want select all, clear and invert. Invert is the useful one for "everything except these few": click the exceptions, then invert. I considered switching the list to MultiSelect 2, which brings Shift and Ctrl selection, but then a plain click would replace the selection instead of toggling one file. That would change what users and tests get from a click today, so the mode stays at 1.

More push buttons would be easier to discover, but the dialog has a fixed size and its layout is designed in twips, so I would have to move existing controls. Actions attached to FilesBox with Qt::ActionsContextMenu need no space, and each one carries its shortcut: Ctrl+A, Ctrl+Shift+A and Ctrl+I. I give them Qt::WidgetShortcut, so they fire only while the list has the focus. Ctrl+A in the editable pattern box therefore still selects its text.

The commands go through listCount, selected and setSelected, the same interface that defines what a selected entry is for the rest of the program. Each setSelected can make the list emit itemSelectionChanged, and recounting after every one would be quadratic work at the least. pickFiles therefore blocks the list's signals with a QSignalBlocker during the loop and counts once afterwards. Inverting is safe in a single pass, because entry i is read just before it is written and in this mode writing it leaves the other entries alone.

The count needs a home. Label2 is 2400 twips wide and starts at 3495, so it ends at 5895, while FilesBox below it runs to 7710. A right-aligned label of 1815 twips fits exactly in that gap. I prefer this to rewriting the caption of Label2, which a test of the form may well compare. The class declaration stays as it is, so the helper finds the label by its object name instead of through a member.

Keeping the count right is mostly a question of when to refresh it. itemSelectionChanged covers clicks and keys, but reading the list clears the selection and replaces the entries, and a signal sent in the middle of that could see a half-changed list. I could listen to the model's row signals, but they may arrive once per entry. It is simpler to count explicitly after the steps that read the list: the drive change, the folder change, both pattern handlers and the deletion. The constructor also counts once, since the list already has its first folder by then.

Those explicit calls stand after the guarded block, not inside it. If setPath or refresh raises a run-time error, guarded reports it and leaves the rest of the lambda, so a call inside would be skipped. A refresh that fails because the folder has gone leaves the list empty, and the label should then say so. In deleteEntries the call also runs after a No answer, where it merely writes the same numbers again.

For the prompt I limit characters, not the number of names. Thirty short names are harmless, while thirty very long ones are not, and the size of the box follows from the amount of text. promptNames takes names in list order while the joined text stays within 1000 characters, then states how many it left out. The first name is always shown. When everything fits, the text is exactly what join produces today, including the final full stop, so ordinary confirmations do not change. Only the wording is shortened: the deletion loop still walks the full names list.

Take 300 files named like img0001.jpg, each 11 characters long. Today the joined text is 11 plus 299 times 13, which is 3898 characters before the full stop. With the limit, 77 names fit, because 11 plus 76 times 13 is 999, and the text ends with " and 223 more.". For a.txt and b.txt both forms give "a.txt, b.txt.".

For the selection, take a folder of 45 files from which 42 are wanted. Today that takes 42 clicks, and no number confirms the result. With the new commands the user clicks the three unwanted files and the label reads "3 of 45 selected"; after Ctrl+I it reads "42 of 45 selected". In an empty folder the commands loop over nothing and the label reads "0 of 0 selected".

Tests should trigger each of the three actions and compare NumFilesSelected and the label, including an invert of a mixed selection. They should check that the label follows a folder change, a pattern change and a deletion. For the prompt, one case should stay below the limit and match the present text exactly, and one should exceed it, check the number of files left out, and confirm that after Yes the unnamed files are deleted too.

@@ -21,8 +21,10 @@
 #include "platform/Guard.h"
 #include "platform/WinPath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,92 @@
     "Delete Files", "Type of files to Delete:", "Delete", "Delete all of Type", 80, 81, 82, 83};
 constexpr ModeTexts UpdateTexts{
     "Update Files", "Type of files to Update:", "Update", "Update all of Type", 85, 86, 87, 88};
+
+// The most characters of file names that the delete confirmation shows. A Yes/No box can only be
+// answered by its buttons, so its text must not push them off the screen.
+constexpr int PromptNameChars = 1000;
+
+// The names as the delete confirmation shows them: a.txt and b.txt read "a.txt, b.txt.". Names
+// that would take the text past PromptNameChars are only counted: "a.txt, b.txt and 12 more.".
+QString promptNames(const QStringList &names) {
+    QString text;
+    int shown = 0;
+    for (const QString &name : names) {
+        const QString separator = shown == 0 ? QString() : QStringLiteral(", ");
+        // The first name is shown whatever its length.
+        if (shown > 0 && text.size() + separator.size() + name.size() > PromptNameChars) {
+            break;
+        }
+        text += separator;
+        text += name;
+        ++shown;
+    }
+    const int left = int(names.size()) - shown;
+    if (left > 0) {
+        text += QStringLiteral(" and %1 more").arg(left);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Writes the selected and listed counts beside "Files Available:", as "3 of 45 selected". Called
+// whenever the selection changes and after every step that reads the file list again.
+void showSelectionCount(const Filebox *box) {
+    auto *info = box->findChild<QLabel *>(QStringLiteral("SelectionInfo"));
+    if (info == nullptr) {
+        return;
+    }
+    info->setText(QStringLiteral("%1 of %2 selected")
+                      .arg(box->NumFilesSelected())
+                      .arg(box->FilesBox->listCount()));
+}
+
+// What a selection command does to the whole file list.
+enum class Pick { All, Clear, Invert };
+
+// The selection commands, in the order of the file list's right-click menu.
+struct PickCommand {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    Pick pick;
+};
+
+constexpr PickCommand PickCommands[] = {
+    {"Select_All", "Select All", "Ctrl+A", Pick::All},
+    {"Select_Clear", "Clear Selection", "Ctrl+Shift+A", Pick::Clear},
+    {"Select_Invert", "Invert Selection", "Ctrl+I", Pick::Invert},
+};
+
+void pickFiles(Filebox *box, Pick pick) {
+    form_runtime::FileListBox *files = box->FilesBox;
+    {
+        // Blocks the list's signals so that the files are counted once at the end, not once per
+        // entry.
+        const QSignalBlocker blocker(files);
+        for (int i = 0; i < files->listCount(); ++i) {
+            const bool on = pick == Pick::All || (pick == Pick::Invert && !files->selected(i));
+            files->setSelected(i, on);
+        }
+    }
+    showSelectionCount(box);
+}
+
+// Gives the file list its selection commands, as a right-click menu and as shortcuts.
+void addPickCommands(Filebox *box) {
+    for (const PickCommand &command : PickCommands) {
+        auto *action = new QAction(QLatin1String(command.text), box->FilesBox);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
+        // Only while the list has the focus: Ctrl+A in the pattern box selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const Pick pick = command.pick;
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, pick] { guarded([&] { pickFiles(box, pick); }); });
+        box->FilesBox->addAction(action);
+    }
+    box->FilesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,6 +178,12 @@
 
     Label2 = addControl<QLabel>(this, "Label2", {3495, 930, 2400, 255}, 0,
                                 QStringLiteral("Files Available:"));
+
+    // Fills the gap between Label2 and the right edge of FilesBox; showSelectionCount finds it by
+    // its name.
+    auto *selectionInfo =
+        addControl<QLabel>(this, "SelectionInfo", {5895, 930, 1815, 255}, 0, QString());
+    selectionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     FilesBox = addControl<form_runtime::FileListBox>(this, "FilesBox", {3495, 1200, 4215, 2640}, 0);
     FilesBox->setMultiSelect(1);
@@ -124,6 +218,11 @@
     connect(Add_ALL, &QPushButton::clicked, this, [this] { Add_ALL_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(DFold, &QPushButton::clicked, this, [this] { DFold_Click(); });
+    connect(FilesBox, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionCount(this); });
+    addPickCommands(this);
+    // The list already shows its first folder, read before the connection above was made.
+    showSelectionCount(this);
 
     Form_Load();
     form_runtime::routeWhatsThis(this);
@@ -197,6 +296,7 @@
         }
     }
     guarded([&] { FilesBox->setPath(Dir1->path()); });
+    showSelectionCount(this);
 }
 
 void Filebox::Dir1_Change() {
@@ -205,6 +305,8 @@
         m_prefix = dialogs::withBackslash(Dir1->path());
         evaluateFolderButton();
     });
+    // Outside the guarded step, so that the counts are right after an error as well.
+    showSelectionCount(this);
 }
 
 void Filebox::applyPattern(bool typed) {
@@ -242,10 +344,12 @@
 
 void Filebox::FilePattern_Change() {
     applyPattern(true);
+    showSelectionCount(this);
 }
 
 void Filebox::FilePattern_Click() {
     applyPattern(false);
+    showSelectionCount(this);
 }
 
 int Filebox::NumFilesSelected() const {
@@ -336,8 +440,8 @@
                 names.append(FilesBox->list(i));
             }
         }
-        // The names are joined for the prompt: a.txt and b.txt read "a.txt, b.txt.".
-        const QString nameList = names.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Only the prompt is shortened for a long list; after Yes the loop below takes every name.
+        const QString nameList = promptNames(names);
         const int answer = form_runtime::MsgBox(
             QStringLiteral("You are about to Delete the folowing files: ") + CR + nameList + CR +
                 CR + QStringLiteral("Are you sure you want to do this?"),
@@ -365,6 +469,9 @@
             evaluateFolderButton();
         }
     });
+    // Outside the guarded step: a refresh that fails leaves the list empty, and the counts must
+    // say so.
+    showSelectionCount(this);
 }
 
 void Filebox::evaluateFolderButton() {
